The display precision tests stand in for a missing value only with NoValue, which is 99999900. The documented limit is much lower: a value at or beyond +-999999 already counts as missing. If the limit slipped up to NoValue, a stored 999999 would be shown as a measurement and would take the decimals away from a dust series, and the tests would still pass. Please pin the limit on both the positive and the negative side, for the automatic decimals, for the choice between automatic and fixed decimals, and for the displayed text. Values just inside the limit must still count as present.

The weakness is in the inputs, not in the expected results. The case missing_and_empty_left_out mixes NAN, NoValue and -NoValue with 54.5 and 55.2 and expects 1 decimal. The text test expects a dash for NoValue. Both are correct, but NoValue is 99999900, while display_precision.h says that anything at or beyond +-999999 is missing. The inputs are therefore about a hundred times larger than the limit they are supposed to guard.

This matters because the obvious mistake is to compare against NoValue itself. The constant is at hand in data_values.h, and its comment there says that stored values of this magnitude or more are invalid. An implementation that made that comparison would still satisfy both existing checks, although it would treat 999999 as a real measurement. The header asks for a different result, and nothing in these cases tells the two apart.

The series 999999, 54.5, 55.2 shows the effect. When the first value is left out, the largest magnitude is 55.2, so three significant digits give 1 decimal, and the span of 0.7 also needs 1. If 999999 were counted, it would be the largest magnitude and the span would be huge, so the rule would give 0. The present inputs do not expose that difference, because 99999900 is left out under either limit. With 999999 as an input and 1 as the expected result, the wrong limit fails.

The opposite mistake needs a check too, because a limit that is too low would hide real values. I use 999998, the next whole number inside the limit. The series 54.5, 999998 must give 0 decimals, since the large value counts. If it were wrongly left out, only 54.5 would remain and the result would be 1. I prefer a whole number to something like 999998.999, because the expected text then involves no rounding and a failure points straight at the limit.

Each sign gets its own case. A comparison without the absolute value could handle 999999 correctly and still let -999999 through, and one series containing both values would not say which side is wrong. The negative value inside the limit has a second use: in -999998, 54.5 the largest magnitude belongs to the lowest value, so a rule that looked only at the highest value would give 1 instead of 0. I also add a series made up only of the two limit values. It must give 1, the result for a series without any value, just as no_value_at_all expects for NAN and NoValue.

DisplayDecimals deserves its own check, because it is the function that combines a user's choice with the rule. With 54.574655711063 and both limit values, the automatic setting must still give 1, and with 999998 next to the dust value it must give 0. A choice of 2 must stay 2 for both series, since a chosen count stands as it is whatever the values are. That keeps the new inputs in line with the existing test, where the choice wins over the rule.

For the text, the dash must start at 999999 and at -999999, and I also check -NoValue, because the present check covers only the positive marker. Just inside the limit, 999998 with 1 decimal in the German locale reads 999998,0 and the negative value reads -999998,0. With 0 decimals the text is 999998, which again shows that no grouping is applied. The dash has to be the same at 0 and at 6 decimals, since the requested count says nothing about whether a value exists.

I name the two numbers once, near the top of the test's namespace, with a comment that explains why they differ from NoValue. Writing 999999 out in each check would work, but a reader could easily take it for a mistyped marker. Deriving the number from NoValue would be wrong, because the two are separate facts. The constants stay local to the test, and the literal is deliberate: the test should state the documented limit on its own. The opening comment also mentions the limit, so that the purpose of the cases is clear.

The existing checks remain as they are, including the NoValue ones, because the marker itself must keep working. I leave infinities out: the question here is where the limit lies, and an infinity says no more about that than NoValue does. No program behaviour changes. The expected results follow from the documented limit and rule, so a failure in one of the new cases would probably mean that the implementation uses another limit, and that should then be fixed there rather than in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins how many decimals a series of values is shown with and how a single number is then written.
  * AutomaticDecimals picks the count from the values, DisplayDecimals lets a chosen count override
- * it, and DisplayNumberText turns a value and a count into text for a locale.
+ * it, and DisplayNumberText turns a value and a count into text for a locale. A value at or beyond
+ * +-999999 is missing, so cases sit on that limit and just inside it, not only at NoValue.
  */
 #include "data/display_precision.h"
 
@@ -13,6 +14,12 @@
 
 namespace lumivex {
 namespace {
+
+// A value counts as missing from +-999999 on, far below the NoValue marker itself. The cases use
+// the limit and the next whole number inside it, so that a rule that only knows NoValue, or one
+// that cuts off too early, gives a different result.
+constexpr double kMissingFrom = 999999.0;
+constexpr double kStillPresent = 999998.0;
 
 struct DecimalsCase {
     const char* name;
@@ -40,6 +47,11 @@
                       DecimalsCase{"never_more_than_three", {0.0001, 0.0002}, 3},
                       DecimalsCase{"exactly_one_hundred", {100, 100}, 0},
                       DecimalsCase{"missing_and_empty_left_out", {NAN, NoValue, -NoValue, 54.5, 55.2}, 1},
+                      DecimalsCase{"missing_at_the_limit", {kMissingFrom, 54.5, 55.2}, 1},
+                      DecimalsCase{"missing_at_the_negative_limit", {-kMissingFrom, 54.5, 55.2}, 1},
+                      DecimalsCase{"only_missing_at_the_limits", {kMissingFrom, -kMissingFrom}, 1},
+                      DecimalsCase{"present_inside_the_limit", {54.5, kStillPresent}, 0},
+                      DecimalsCase{"present_inside_the_negative_limit", {-kStillPresent, 54.5}, 0},
                       DecimalsCase{"stored_zeros_only", {1e-300, 0}, 0},
                       DecimalsCase{"no_value_at_all", {NAN, NoValue}, 1}),
     [](const ::testing::TestParamInfo<DecimalsCase>& i) { return std::string(i.param.name); });
@@ -51,6 +63,17 @@
     EXPECT_EQ(DisplayDecimals(0, dust), 0);
     EXPECT_EQ(DisplayDecimals(6, dust), 6);
     EXPECT_EQ(DisplayDecimals(7, dust), 1) << "out of the menu's range: automatic";
+}
+
+TEST(DisplayDecimals, RuleSkipsMissingValuesFromTheLimitOn) {
+    const std::vector<double> with_gaps{54.574655711063, kMissingFrom, -kMissingFrom};
+    EXPECT_EQ(DisplayDecimals(kAutomaticDecimals, with_gaps), 1);
+    EXPECT_EQ(DisplayDecimals(2, with_gaps), 2);
+
+    // Just inside the limit the large value counts and takes the decimals away.
+    const std::vector<double> with_large_value{54.574655711063, kStillPresent};
+    EXPECT_EQ(DisplayDecimals(kAutomaticDecimals, with_large_value), 0);
+    EXPECT_EQ(DisplayDecimals(2, with_large_value), 2);
 }
 
 TEST(DisplayNumberText, RoundsInTheLocaleWithoutGrouping) {
@@ -71,5 +94,20 @@
     EXPECT_EQ(DisplayNumberText(NoValue, 1, de), QStringLiteral("–"));
 }
 
+TEST(DisplayNumberText, DashStartsAtTheMissingLimit) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // The dash does not depend on the decimals asked for.
+    for (const int decimals : {0, 1, 6}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(DisplayNumberText(kMissingFrom, decimals, de), QStringLiteral("–"));
+        EXPECT_EQ(DisplayNumberText(-kMissingFrom, decimals, de), QStringLiteral("–"));
+        EXPECT_EQ(DisplayNumberText(-NoValue, decimals, de), QStringLiteral("–"));
+    }
+    // Just inside the limit it is an ordinary number.
+    EXPECT_EQ(DisplayNumberText(kStillPresent, 0, de), QStringLiteral("999998"));
+    EXPECT_EQ(DisplayNumberText(kStillPresent, 1, de), QStringLiteral("999998,0"));
+    EXPECT_EQ(DisplayNumberText(-kStillPresent, 1, de), QStringLiteral("-999998,0"));
+}
+
 }  // namespace
 }  // namespace lumivex
